The compose sheet builds its labels once, when its view loads. Text given to `setInitialText` or an address given to `addURL` after that is stored and the call answers true, but the user still sees the old content and may post something other than what the screen shows. A loaded sheet should show the new text in place of the old, and list a further address below the earlier ones and above Post and Cancel, laid out as if it had been there when the view loaded. Sheets filled before loading should look as they do now.

`viewDidLoad` turns the stored data into views exactly once. It adds a heading, one label for `text_` and one label for each entry of `urls_`, and then places the buttons beneath them. `setInitialText` only assigns `text_`, and `addURL` only appends to `urls_`. Neither looks at the view, so once the view is loaded, the stored post and the displayed post can drift apart. The comment at the top of the file even states this as a known limit.

The drift matters because both setters answer true. A caller has every reason to believe that the sheet has taken the value, and `initialText()` and `urls()` confirm it. The user, however, decides between Post and Cancel by what the labels say. The promotion code makes a sheet and then adds a picture, a text and an address. It probably does so before the sheet is presented, so it should not run into this, but any caller that touches `view()` first does.

One example is a sheet loaded with the text "Hello" and one address. The heading stands at 20, the text at 60, the address at 100, and the buttons at 140 and 190. Calling `setInitialText("Bye")` today changes `text_`, while the label at 60 still reads "Hello". With the new behaviour the same label reads "Bye", and no view moves.

If a second address is then passed to `addURL`, `urls_` holds two entries today, but the screen still has one address label and the buttons stay at 140 and 190. In the new version the second address gets a label at 140 and the buttons move to 180 and 230. Those are the positions that the comment in `viewDidLoad` gives for two addresses, so a late address and an early one produce the same layout.

The simplest alternative is to clear the view and build it again on every change. I decide against it because it replaces the Post and Cancel buttons, which already carry their actions and may be in the middle of a touch. It also throws away state for a change that concerns one label. Adjusting the existing views keeps the buttons and their actions intact. Keeping pointers to the label and buttons as members would also work, but it needs the class declaration to change, whereas view tags give me the same lookup from inside this file.

So the text label and both buttons get tags when they are made, and the setters find them through `viewWithTag` on the root view. The setters ask `viewIfLoaded()` rather than `view()`, because `view()` loads the view on first use. A setter that forces loading would freeze the sheet's construction at the first call. Before loading, `viewIfLoaded()` is empty, the setters store their value as they do now, and `viewDidLoad` picks it up later.

For an address, I read the Post button's current top, move both buttons down by one line step, and insert the new label at the old top. I insert it with `insertSubviewBelowSubview` relative to the Post button instead of appending it. Appending would put the label after Cancel in the subview order, and a screen description that follows this order would then list the address after the buttons. With the insertion, the order matches that of a sheet loaded with both addresses. The label's frame and the step of 40 are shared between loading and late insertion, so the two paths cannot diverge.

One detail in `addURL` needs care. The argument is a reference, and a caller may pass an element of `urls()` itself. After `push_back` the vector may have reallocated, which leaves that reference dangling. I therefore read the text for the label from `urls_.back()` and not from `url`. Empty addresses are still refused before anything is stored, so they add no label and move no button.

It is also possible that the root view has been replaced through `setView`, in which case the tagged views are missing. Each lookup is checked, so the setters then just store the value. An empty text is accepted as before: it empties the label but leaves it in place, so a later non-empty text appears at the same position. The file's opening comment has to change as well, since its remark about later values becomes false.

A test should load a sheet with a text and one address, call both setters, and compare the labels' texts, the frames and the subview order with those of a second sheet that had everything set before loading. It should also check that the buttons are the same objects afterwards and that tapping Post still gives the completion `Result::done`. Two further cases are worth pinning down: calling the setters on a fresh sheet must leave `isViewLoaded()` false, and an empty address on a loaded sheet must answer false and leave the frames alone.

@@ -1,7 +1,8 @@
 /*
  * Collects a post's text, pictures and addresses and tells a completion whether the user posted or
  * cancelled; the post itself is not sent from here. The text and addresses become labels when
- * viewDidLoad runs, so what is set later doesn't appear on the screen. The services that count as
+ * viewDidLoad runs; once the view is loaded, setInitialText and addURL also bring the labels up to
+ * date, and the buttons move down for each further address. The services that count as
  * available form a separate set, shared through the instance owner and read and changed under its
  * mutex.
  */
@@ -15,6 +16,37 @@
 #include "platform/ui/UILabel.h"
 
 namespace platform {
+
+namespace {
+
+// From the top of one line of text to the top of what follows it.
+constexpr double kLineStep = 40;
+
+// Tags of the views that the setters look up once the view is loaded.
+constexpr int64_t kTextLabelTag = 1;
+constexpr int64_t kPostButtonTag = 2;
+constexpr int64_t kCancelButtonTag = 3;
+
+std::shared_ptr<UILabel> makeLine(double y, const std::string& text) {
+    auto label = std::make_shared<UILabel>(Rect(10, y, 300, 30));
+    label->setText(text);
+    return label;
+}
+
+// Puts a line where the Post button stands and moves both buttons down to make room for it.
+void insertLineAboveButtons(UIView& screen, const std::string& text) {
+    auto post = screen.viewWithTag(kPostButtonTag);
+    // A view set from outside has no buttons of ours.
+    if (!post) return;
+    const double y = post->frame().y();
+    for (int64_t tag : {kPostButtonTag, kCancelButtonTag}) {
+        if (auto button = screen.viewWithTag(tag)) button->setFrame(button->frame().offsetBy(0, kLineStep));
+    }
+    // Before the button in the subview order too, as when viewDidLoad adds the line.
+    screen.insertSubviewBelowSubview(makeLine(y, text), post);
+}
+
+}  // namespace
 
 // The services with an account on the device, for the running application.
 struct SLComposeViewController::ComposeAvailability {
@@ -48,6 +80,11 @@
 bool SLComposeViewController::setInitialText(const std::string& text) {
     // Replaces any earlier text; an empty one is accepted too.
     text_ = text;
+    // viewIfLoaded, because view() would load the view before the sheet is filled.
+    if (auto screen = viewIfLoaded()) {
+        auto label = std::dynamic_pointer_cast<UILabel>(screen->viewWithTag(kTextLabelTag));
+        if (label) label->setText(text_);
+    }
     return true;
 }
 
@@ -61,6 +98,8 @@
 bool SLComposeViewController::addURL(const std::string& url) {
     if (url.empty()) return false;
     urls_.push_back(url);
+    // Read back from the list: url may refer to one of its elements, which push_back can move.
+    if (auto screen = viewIfLoaded()) insertLineAboveButtons(*screen, urls_.back());
     return true;
 }
 
@@ -83,14 +122,14 @@
     // at 20, 60, 100 and 140, and the buttons at 180 and 230.
     double y = 20;
     auto addLine = [&](const std::string& text) {
-        auto label = std::make_shared<UILabel>(Rect(10, y, 300, 30));
-        label->setText(text);
+        auto label = makeLine(y, text);
         screen->addSubview(label);
-        y += 40;
+        y += kLineStep;
+        return label;
     };
     // Any service type other than Twitter's gets the Facebook heading.
     addLine(serviceType_ == SLServiceTypeTwitter ? "Post to Twitter" : "Post to Facebook");
-    addLine(text_);
+    addLine(text_)->setTag(kTextLabelTag);
     for (const auto& url : urls_) addLine(url);
     // Weak, because the sheet owns the view that holds the buttons, and a strong pointer in their
     // actions would close a cycle.
@@ -101,6 +140,7 @@
         // Worked out per button and captured by value, so each action keeps its own choice after
         // the loop ends.
         const bool posts = std::string(title) == "Post";
+        button->setTag(posts ? kPostButtonTag : kCancelButtonTag);
         button->addAction(
             [weak, posts](UIControl&) {
                 auto self = std::dynamic_pointer_cast<SLComposeViewController>(weak.lock());
